When quillmere starts while a scheduled run holds the working folder, it looks at the folder once and then puts a question on the screen. Such a run mostly ends within a minute, so the user has to sit there and try again by hand. Add a `--wait N` option (also `--wait=N`) that keeps trying a busy folder for up to N seconds, from 0 to 3600, before asking. Say on standard error that it is waiting, refuse a bad number as a usage error, and describe the option in the help. Without the option, start-up stays as it is.

The start-up loop in main calls app.TakeFolder() once per round. If the state is not EFolderLock::Taken, it writes a warning and builds a question for the user straight away. The comment above the loop says that the holder is mostly a scheduled run that ends within a minute. So the usual cause of a refusal goes away by itself, yet the program offers no way of waiting for it other than answering a box. That is awkward when the window is started from a session script or a menu entry just as the timer fires.

The lock itself is no help here, and it should not be. CFolderLock is documented as never waiting: a second taker is refused at once. Any patience therefore belongs to the caller, and this loop is the caller that has a user in front of it. I put the waiting into a small helper, TakeFolderWithin, which returns the same SFolderLockResult as TakeFolder. The code after the call can then treat the result exactly as it does now.

The number has to come from the command line. ParseWindowOptions handles --dir and --version and leaves every other argument in argv for QApplication. I take --wait out in this file, in TakeWaitOption, after ParseWindowOptions has run. The order matters: by then the value of --dir is already gone from argv, so a folder oddly named like my option is not mistaken for it. TakeWaitOption compacts argv, lowers argc and puts the closing null pointer back, so QApplication gets a well-formed list without the option.

Both --wait 60 and --wait=60 are accepted, because --dir has the same two forms. The value goes through std::from_chars, and I require that the whole text is consumed and that the result lies between 0 and 3600. That rejects an empty value, "abc", "5s", "-1" and anything too large for an int with one test. The upper bound is there because no window exists during the wait, and a mistyped number should not leave an invisible process behind for a day. If the option is given twice, the last good number counts, but one bad value is enough for the error.

A bad value is reported through the branch that already prints options.error and returns RunExit::kUsage. If both parsers complain, the error from ParseWindowOptions is the one printed, so messages that exist today keep their place. The version answer comes before this point, so --version still prints the version even next to a malformed --wait. The short usage line in that branch and the full text in kUsage both need to name the option.

Only EFolderLock::Busy is worth waiting for. Failed means that the lock file could not be opened or locked, and trying that for a minute would only delay the message the user needs. TakeFolderWithin therefore returns at once for Failed, and it also leaves its loop if a later attempt turns from Busy into Failed. The pause between attempts is half a second, which is short enough to feel prompt after the holder ends and cheap for a non-blocking lock attempt. The deadline uses steady_clock, so a clock correction during the wait does not stretch or cut it. The question can come up to about half a second late, which is harmless.

The wait applies to the first round of the loop only. If the time runs out and the user then asks for another try, an answer at once is what they expect; another silent minute would look like a hang. The for statement expresses this by starting with waitSeconds and setting wait to 0 for every later round. Sleeping on the main thread is acceptable at this point because CWindowTurn and CMainFrame are constructed only after the folder is held, so no frame is waiting to be repainted.

A silent wait would still puzzle someone who starts the program from a terminal. Before the first pause the helper writes one Info diagnostic with the lock's message and the length of the wait. Info is the right level because nothing has gone wrong yet; the existing Warning still follows if the folder stays busy to the end.

Take quillmere --wait 60 with the folder held for another 20 seconds. At present --wait and 60 pass through to QApplication, TakeFolder returns Busy once, and the question comes up immediately. With the option in place, waitSeconds is 60, the attempts repeat every 500 ms, and after about 20 seconds the state is Taken and the loop breaks without any question. With quillmere --wait abc, the program now prints that --wait needs a whole number of seconds from 0 to 3600 and returns 2.

Tests should pin down that a run without the option makes a single attempt before the question, since with 0 seconds the helper returns the first result unchanged. They should also cover the bounds 0, 3600 and 3601, a missing value, both spellings, and a lock released in the middle of the wait. A check that a Failed lock is reported without delay is worth having too.

@@ -4,8 +4,11 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/diagnostics.h"
 #include "app/app_core.h"
@@ -22,12 +25,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quillmere [--dir DIR] [--version] [--help]\n"
+    "usage: quillmere [--dir DIR] [--wait N] [--version] [--help]\n"
     "\n"
     "Opens the Quillmere window on its working folder DIR (default: ~/Quillmere,\n"
     "made owner-only when it is missing): the accounts, keywords, settings and\n"
     "deletion journal are kept there.\n"
     "  --dir DIR   the working folder\n"
+    "  --wait N    when another program holds the folder, keep trying for up to\n"
+    "              N seconds (0 to 3600, default 0) before asking what to do\n"
     "  --version   print the version and exit\n"
     "  --help      print this and exit\n"
     "quillmere-cli --help lists the same operations for a shell.\n";
@@ -40,6 +45,56 @@
         if (a == "--help" || a == "-h" || a == "-help") return true;
     }
     return false;
+}
+
+// The longest --wait: no window is there to show that the program waits.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks at a busy folder.
+constexpr std::chrono::milliseconds kFolderRetry{500};
+
+// Takes --wait N and --wait=N out of argv (argc shrinks), as
+// ParseWindowOptions does with its own; call it after that one, so that the
+// value of --dir is never taken for this option. The usage error, or "".
+std::string TakeWaitOption(int& argc, char** argv, int& seconds) {
+    const std::string prefix = "--wait=";
+    std::string error;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        std::string value;
+        if (a == "--wait") {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (a.rfind(prefix, 0) == 0) {
+            value = a.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+            seconds > kMaxWaitSeconds)
+            error = "--wait needs a whole number of seconds from 0 to " +
+                    std::to_string(kMaxWaitSeconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return error;
+}
+
+// Takes the working folder, trying a busy one again for up to `seconds`.
+// A lock that failed for another reason is not waited for.
+SFolderLockResult TakeFolderWithin(CAppCore& app, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    SFolderLockResult lock = app.TakeFolder();
+    if (lock.state != EFolderLock::Busy || seconds == 0) return lock;
+    Diagnose(EDiagnostic::Info, "quillmere: " + lock.message + "\nquillmere: trying again for up to " +
+                                    std::to_string(seconds) + " s");
+    while (lock.state == EFolderLock::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFolderRetry);
+        lock = app.TakeFolder();
+    }
+    return lock;
 }
 
 }  // namespace
@@ -56,9 +111,14 @@
         std::printf("%s\n", WindowVersionLine().c_str());
         return 0;
     }
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "quillmere: %s\nusage: quillmere [--dir DIR] [--version] [--help]\n",
-                     options.error.c_str());
+    int waitSeconds = 0;
+    const std::string waitError = TakeWaitOption(argc, argv, waitSeconds);
+    const std::string& usageError = options.error.empty() ? waitError : options.error;
+    if (!usageError.empty()) {
+        std::fprintf(stderr,
+                     "quillmere: %s\n"
+                     "usage: quillmere [--dir DIR] [--wait N] [--version] [--help]\n",
+                     usageError.c_str());
         return RunExit::kUsage;
     }
     QApplication application(argc, argv);
@@ -82,9 +142,11 @@
     // without it: every command it offers writes the working files or talks
     // to a server, and closing it saves the account and settings files over
     // what the holder is writing. The holder is mostly a scheduled run that
-    // ends within a minute, so the user may wait for it here.
-    for (;;) {
-        const SFolderLockResult lock = app.TakeFolder();
+    // ends within a minute, so the user may wait for it here. --wait does
+    // that waiting before the first question; a try the user asks for is
+    // answered at once.
+    for (int wait = waitSeconds;; wait = 0) {
+        const SFolderLockResult lock = TakeFolderWithin(app, wait);
         if (lock.state == EFolderLock::Taken) break;
         Diagnose(EDiagnostic::Warning, "quillmere: " + lock.message);
         const std::string question =
